The peak_MB figure in the benchmarks can be wrong without any sign of it. If the kernel does not take the reset of the high-water mark, or /proc/self/status gives no resident size or mark, a plausible or even negative number is still printed. In those cases peak_MB should read as not a number, so that nobody compares it with a real measurement. Valid measurements and the timings should stay as they are.

peakGrowthMegabytes writes 5 to /proc/self/clear_refs, reads VmRSS, runs the work and then subtracts that first reading from VmHWM. Each of these steps can fail, and the function ignores every failure. If clear_refs does not open, the if block is simply skipped. If it opens but the kernel rejects the write, nobody looks at the result of write() or close(). The two readings come from statusKilobytes, which returns -1 when it has no figure, and that -1 goes straight into the subtraction.

The results look like measurements. Suppose VmRSS is 51200 kB and the reset failed, while earlier work in the process had left the mark at 204800 kB. Unless the new work climbs higher than that, the function returns 150.0 MB, which says nothing about the work just run. If VmHWM is missing, the same start gives (-1 - 51200) / 1024, about -50.0 MB. If both fields are missing, -1 minus -1 gives 0.0, which reads as a reader that takes no memory at all. With the new lines all three cases return NaN, while a good run with 51200 kB before and a mark of 81920 kB still gives 30.0.

The reset needs some care, because QFile buffers the write. The return value of write("5") only says that the byte reached the buffer, and close() returns nothing. I therefore call flush() explicitly, since it passes the byte to the kernel and reports whether that succeeded. The reset counts as done only if write() took one byte and flush() returned true. The close() stays, and the existing comment that credits close() with handing over the byte has to change along with the code.

I prefer NaN to a sentinel such as -1 or 0, because either of those could again be taken for a figure in megabytes. Leaving the counter out would also be honest, but then every benchmark that sets peak_MB would have to handle a missing value, whereas a double that carries its own invalid state keeps the decision in the one function that knows about the failure. A consumer of machine-readable benchmark output probably has to accept a NaN there, which seems better than accepting a false number. The value comes from std::numeric_limits, so the file needs the limits header.

The work must still run exactly once even when the reset has already failed, because the callable passed in may also fill variables that its caller reports afterwards. For that reason the check comes after work() and not as an early return. A negative difference between two valid readings is left alone, since only a reading below zero marks a missing field. To confirm the behaviour, I would check that an ordinary Linux run still shows a finite peak_MB, and that a process unable to write clear_refs shows NaN while its timings still appear.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+
 namespace {
 const QTimeZone tokyo("Asia/Tokyo");
 
@@ -30,23 +32,30 @@
     return -1;
 }
 
-// Runs `work` once and returns how far the resident set rose above where it stood, in MB.
+// Runs `work` once and returns how far the resident set rose above where it stood, in MB. The
+// result is NaN when the kernel did not reset the mark or does not report one of the two sizes:
+// any number would pass for a measurement.
 template<typename Work> double peakGrowthMegabytes(Work work)
 {
     // Writing 5 to clear_refs sets VmHWM back to the present resident set. Without it the mark
     // would still hold the highest point of earlier work in this process.
+    bool markReset = false;
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) {
-        // QFile buffers the write, so close() is what hands it to the kernel before the reading
-        // below.
-        clear.write("5");
+        // QFile buffers the write, so flush() is what hands it to the kernel before the reading
+        // below, and what tells whether the kernel took it.
+        markReset = clear.write("5") == 1 && clear.flush();
         clear.close();
     }
     // Pages the heap already holds count in `before`, so only growth above them is reported: 51200
     // kB before and a mark of 81920 kB give 30.0 MB.
     const qint64 before = statusKilobytes("VmRSS:");
+    // Run even when the reset has failed: callers take results out of `work` as well.
     work();
-    return double(statusKilobytes("VmHWM:") - before) / 1024.0;
+    const qint64 peak = statusKilobytes("VmHWM:");
+    if (!markReset || before < 0 || peak < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(peak - before) / 1024.0;
 }
 
 CalendarModel emptyCalendar()
